Erosion and dilation by a stack of runs do needless work near the top and bottom of an image, most of all when the image is low compared with the mask. Mask rows that fall outside the image read its edge row, so the same filtered row can enter one output row's comparison several times. Source rows are also filtered for run lengths that no output row reads from them. Low strips processed with tall masks should cost only what their output needs. Pixel results, the stated buffer size and the existing entry points must stay as they are.

For every output row `y`, `joinRuns` first brings the ring up to date and then fills `ring.table` with one pointer per non-empty mask row. The source row behind each pointer is `y + info.rowIndex[i] - info.anchorY`, clamped to the range from 0 to `lastRow`. `joinMany` then gets the table together with `info.runRows`, whatever the clamp has done. The filter loop above it is just as uniform: it runs a routine for each of the `info.runClasses` lengths on each source row it reaches.

Both habits are right in the middle of a high image and wasteful elsewhere. When two mask rows of the same run length are clamped to the same edge row, their table entries are the same pointer, and comparing that row a second time cannot change a minimum or maximum of ordinary numbers. When the image is low, a run length used only by the outermost mask rows may never land on a source row between the edges, yet that row is still filtered for it.

A mask of five rows with run lengths 1, 5, 5, 5, 1 and `anchorY` 2 shows both on an image of three rows. Length 5 is class 0 and length 1 is class 1. For `y` = 0 the clamped source rows are 0, 0, 0, 1, 2, so the second and third entries both point at row 0 filtered for length 5. Today `joinMany` gets five rows; with repeats dropped it gets four. For `y` = 1 all five entries differ and nothing changes. Source row 1 filtered for length 1 is never read: mask row 0 would meet it at output row 3 and mask row 4 at output row -1, and neither exists. That makes five filterings instead of six. On an image of one row the table shrinks from five pointers to two.

I put the table filling into a `Ring` method, `gather`, because `Ring` owns both the table and the slot arithmetic. It writes each candidate at the next free place and advances only if the candidate is new. Only source rows 0 and `lastRow` can be repeated, since distinct mask rows have distinct numbers until they are clamped, so rows strictly between the edges skip the search. Comparing pointers is enough, because equal pointers mean the same slot and therefore the same contents. The alternative of tracking seen run lengths for each edge would need scratch space for a number of classes known only at run time, and a short `std::find` over the table avoids that.

For filtering I add a predicate, `isRead`, which asks whether any mask row of the given class puts the source row under some output row. For mask row `i` the matching output row is `row - info.rowIndex[i] + info.anchorY`. Between the edges it has to lie from 0 to `lastRow`. For source row 0 a value above `lastRow` is also acceptable, because smaller output rows are clamped to it; for the last source row a negative value is acceptable for the mirrored reason. If the image has one row, both exceptions hold and every class in use is read. This is the same condition as the clamp in `gather`, so no table entry can point at a slot that has been left unfilled.

One edge case concerns `joinMany` itself. If all runs have the same length and the image has one row, a single distinct pointer remains. I have not confirmed that `joinMany` accepts a count of one, so `gather` returns at least 2 whenever the mask has two rows or more. The second entry is valid then, because the last repeated candidate has been written there. A mask with one non-empty row still passes 1, as it does today.

Float images need some care because of not-a-number values. `gather` keeps the first occurrence of each row and leaves the order of the rest alone, so a comparison that runs through the table in order gives the same answer. If `joinMany` works in groups, a shorter table could move the group boundaries, so its treatment of not-a-number still has to be checked.

Source rows are filtered at the same moment as before, or not at all, so a call whose destination is its source reads nothing later than it does now. The ring's layout is unchanged, so `ownMorphEllipseGetBufferSize` needs no adjustment and buffers sized by it still fit. The comments that promise a filtering for every run length do become false, and I correct them.

Tests should compare each output with a plain reference that clamps rows and takes the minimum or maximum directly. The useful heights are one row, fewer rows than the box, exactly the box height, and well above it. Anchors at the first, middle and last box row matter because they make the skipped filterings lopsided. Masks with a single run length and masks whose outer runs are shorter cover the minimum of two and the unread rows, and an in-place case pins the reading order.

@@ -1,5 +1,6 @@
-// Erosion and dilation by a stack of runs: each source row is filtered once for every distinct run length, and an
-// output row is the winner of one of these rows for each non-empty row of the mask.
+// Erosion and dilation by a stack of runs: each source row is filtered once for every distinct run length that some
+// output row reads it with, and an output row is the winner of one of these rows for each non-empty row of the mask.
+// Mask rows beyond the top or the bottom of the image read its edge row; what they have in common is joined once.
 #include <algorithm>
 #include <cfloat>
 #include <type_traits>
@@ -17,6 +18,7 @@
 
 /// The buffer: a table of row pointers, and a ring with a group of filtered rows, one for each run length, for as many
 /// source rows as the box is high. The stated size has more room than that, which takes up the alignment of both.
+/// A place in the ring whose row no output row reads is left unfilled.
 template <class T>
 struct Ring {
     const T **table;
@@ -33,7 +35,37 @@
         const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(y % height) * classes + runClass;
         return reinterpret_cast<T *>(rows + slot * rowBytes);
     }
+
+    /// Fills the table with the filtered rows that output row y is joined from, in the order of the mask's rows and
+    /// without repeats, and returns their number. A mask of several rows gets at least two: if all are the same
+    /// filtered row, that one stands in the table twice.
+    int gather(int y, int lastRow, const KernelInfo &info) const {
+        int taken = 0;
+        for (int i = 0; i < info.runRows; ++i) {
+            const int at = std::clamp(y + info.rowIndex[i] - info.anchorY, 0, lastRow);
+            const T *const candidate = row(at, info.rowClass[i]);
+            const bool between = at > 0 && at < lastRow; // only the edge rows are read by several rows of the mask
+            table[taken] = candidate;
+            if (between || std::find(table, table + taken, candidate) == table + taken)
+                ++taken;
+        }
+        return std::max(taken, std::min(info.runRows, 2));
+    }
 };
+
+/// Whether some output row reads source row `row` filtered for this run length. The condition is that of the clamped
+/// row numbers in Ring::gather.
+bool isRead(int row, int runClass, int lastRow, const KernelInfo &info) {
+    for (int i = 0; i < info.runRows; ++i) {
+        if (info.rowClass[i] != runClass)
+            continue;
+        // The output row for which row i of the mask lies on this source row; the edge rows also serve those beyond.
+        const int y = row - info.rowIndex[i] + info.anchorY;
+        if ((y >= 0 || row == lastRow) && (y <= lastRow || row == 0))
+            return true;
+    }
+    return false;
+}
 
 template <class Op, class T>
 void joinRuns(Rows<const T> src, Rows<T> dst, NoxiSize roi, int channels, const KernelInfo &info, Nox8u *buffer,
@@ -45,14 +77,15 @@
     for (int y = 0; y < roi.height; ++y) {
         for (; filtered <= std::min(y - info.anchorY + info.height - 1, lastRow); ++filtered)
             for (int k = 0; k < info.runClasses; ++k) {
+                if (!isRead(filtered, k, lastRow, info))
+                    continue;
                 const int length = info.classLength[k];
                 const bool written = length < 16 && roi.width / 2 >= length;
                 routines[written ? length : 0](src[filtered], ring.row(filtered, k), roi.width, length,
                                                info.classAnchor[k]);
             }
-        for (int i = 0; i < info.runRows; ++i)
-            ring.table[i] = ring.row(std::clamp(y + info.rowIndex[i] - info.anchorY, 0, lastRow), info.rowClass[i]);
-        NOX_ON_TIER_FOR(tierBytes<T>(count), joinMany<Op, T>(ring.table, info.runRows, dst[y], count));
+        const int joined = ring.gather(y, lastRow, info);
+        NOX_ON_TIER_FOR(tierBytes<T>(count), joinMany<Op, T>(ring.table, joined, dst[y], count));
     }
 }
 
